The text recognition fuzz entries always give the font, dictionary and touch reference readers a file that exists, so a name with no file behind it is never tried. That is an everyday invalid input, and the readers make promises about it. A dictionary that does not open must be flagged without blaming the one named before it, a missing touch reference file must leave splitting off, and a font name without a file must not disturb the sets already open. Please have these entries exercise that case and abort when a promise is broken.

The font, dictionary and touch reference entries each write the fuzz bytes to a `TemporaryFile` and pass its `path()` to the reader. The contents vary, but the file is always there. The branch where a reader cannot open its file is therefore not reached through these calls, although `textWordInit` documents an answer and a flag for exactly that case, and `textTouchInit` documents an answer for having no reference file.

I need a name that reliably has no file behind it. A fixed name in `/tmp` could exist by accident, and two fuzz processes would share it. Deleting the temporary file early would work, but each entry still needs that file, and the destructor removes it anyway. `TemporaryFile` already holds a unique name, so the simplest source is that name with a suffix. `missingPath()` returns it as a `std::string`, because the caller has to keep the characters alive, and for the dictionary calls it also has to hand out a mutable `char*`.

For fonts, the interesting property is that a second open does not disturb the first. I try the missing name straight after the real `icrOpen` and before `answer` is examined, so one call site covers both an open set and no set at all. The pointer from `icrFontSets()` is taken before the attempt and compared afterwards. The list holds the newest set first, so a stray set left behind would change its head. The existing checks in the refused branch then run after the attempt, so they also confirm that `id` and `chars` were not touched, since the attempt uses variables of its own.

I do not want to demand a refusal from `icrOpen` here. Its declaration does not say whether a name without a file is refused or starts an empty set for training, and that still has to be checked in the reader. Requiring a nonzero answer could turn legitimate behaviour into a false crash. So if the answer is 0, the entry requires a character count of 0 and a successful `icrClose`, and in both cases the earlier head must be back. That is the promise that matters, and it holds under either behaviour.

The dictionary reader is explicit: the answer is 1 when a dictionary did not open, and its flag is set. I test the missing name alone first, with its flag starting at 0, so a flag that is never written is caught. Then I pass the real file and the missing one together, with flags starting at -1 and 0. The expected result is answer 1, the first flag 0 and the second nonzero. Both loads use a training index of -1, because a training dictionary that does not exist yet may well be a normal case, and I have no grounds to expect an error there.

Take an input of zero bytes whose temporary file is `/tmp/textrec_fuzz_Ab12Cd`. At present the pool part of the dictionary entry loads that empty file, asks for the best match of `W0RD.` and unloads. With the new checks it also asks for `/tmp/textrec_fuzz_Ab12Cd.missing`, alone and then after the real file. A reader that answered 0 for the pair, or set the first flag instead of the second, passes unnoticed today and would abort then.

After the partial load I do not assume whether the good dictionary stays in use, because the declaration does not settle it. `wordBestMatch` is only required to stay within 0 to 100, which is its documented range. I unload before each new load, so each one starts clean, and the unload that closes the entry still follows the last query.

For touch references, I make the attempt after `textTouchInit(nullptr, nullptr)` has dropped the fuzzed references. If they were still loaded, a failed load that kept them could legitimately leave splitting on, and the check would be ambiguous. From the dropped state the answer must be 1 and `touchSplittingOn()` must be false. The comment at the top should mention the missing name as well, since it describes how the entries use their files.

@@ -3,6 +3,7 @@
  * calls and checks the answers against each other. The readers keep what they load between calls,
  * so the order matters: a load is checked, used, and then dropped by a close or by an init that
  * names no files. Each temporary file is declared first and so outlasts the calls that read it.
+ * The font, dictionary and touch reference entries also try a name that has no file behind it.
  */
 #include "fuzz/textrec_fuzz_entries.h"
 
@@ -39,6 +40,8 @@
   }
   ~TemporaryFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // A name that no file has: mkstemp made path_ unique, and nothing creates this neighbour of it.
+  std::string missingPath() const { return path_ + ".missing"; }
 
  private:
   std::string path_;
@@ -55,6 +58,16 @@
   // Starting at -1 shows that a refusal really sets the count to 0 and fills in the detail.
   int id = 0, chars = -1, detail = -1;
   const int answer = icrOpen(file.path(), &id, &chars, &detail);
+  // A name without a file is tried before the answer is looked at, so that it meets an open set
+  // as well as none. Refused or opened as an empty set, it must leave what was there before.
+  const std::string missing = file.missingPath();
+  const IcrFontSet* const before = icrFontSets();
+  int missingId = 0, missingChars = -1, missingDetail = -1;
+  if (icrOpen(missing.c_str(), &missingId, &missingChars, &missingDetail) == 0) {
+    Check(missingChars == 0);
+    Check(icrClose(&missingId) == 1);
+  }
+  Check(icrFontSets() == before);
   if (answer != 0) {
     Check(icrFontSets() == nullptr && id == 0 && chars == 0);
     Check(answer == 19 && (detail == 32 || detail == 64));
@@ -82,6 +95,21 @@
   // The same bytes as a pool dictionary.
   Check(textWordInit(1, names, flags, -1, nullptr) == 0);
   Check(wordBestMatch("W0RD.", best) >= 0);
+  Check(textWordInit(0, nullptr, nullptr, -1, nullptr) == 0);
+  // A dictionary that does not exist: the flag starts at 0, so it must really be set.
+  std::string missing = file.missingPath();
+  char* missingNames[] = {missing.data()};
+  int missingFlags[1] = {0};
+  Check(textWordInit(1, missingNames, missingFlags, -1, nullptr) == 1 && missingFlags[0] != 0);
+  Check(textWordInit(0, nullptr, nullptr, -1, nullptr) == 0);
+  // Named after one that opens, it alone is flagged.
+  char* bothNames[] = {name.data(), missing.data()};
+  int bothFlags[2] = {-1, 0};
+  Check(textWordInit(2, bothNames, bothFlags, -1, nullptr) == 1);
+  Check(bothFlags[0] == 0 && bothFlags[1] != 0);
+  // Whatever is loaded now, the words can still be checked.
+  const int partial = wordBestMatch("W0RD.", best);
+  Check(partial >= 0 && partial <= 100);
   textWordInit(0, nullptr, nullptr, -1, nullptr);
 }
 
@@ -110,6 +138,10 @@
   Check((answer == 0) == touchSplittingOn());
   Check(touchReferenceCount() <= 100);
   textTouchInit(nullptr, nullptr);
+  // With the references dropped, a file that does not exist must not switch splitting on.
+  const std::string missing = file.missingPath();
+  Check(textTouchInit(nullptr, missing.c_str()) == 1);
+  Check(!touchSplittingOn());
 }
 
 void FuzzTouchConfig(const std::uint8_t* data, std::size_t size) {
